In the session's host calls, showing a counter, moving the bonus meter or bringing the reels to rest also updates the table's reading. Each of these calls writes that update out by hand. The figure is named once for the screen and again for the reading, and the rule that showing the coins empties the winnings is buried in one of the copies. State what each event does to the reading in one spot, and have the screen and the reading take a counter's figure from the same value. Drawings, readings, announcements and their order must stay as they are.

Six host calls maintain the table's reading: `DrawCreditsCounter`, `DrawCoinsCounter`, `DrawWinningsCounter`, `DrawBonusMeter`, `AnimateSpin` and `SettleReel`. Each of them copies `reading_` into a local, assigns one or two fields, and hands the local to `SetReading`. The pattern is correct everywhere today, so this is a rewrite for clarity and not a bug fix.

The weakness is that the figure and its meaning are spread out. `DrawCreditsCounter` passes `state_.Credits` to the screen and then assigns `state_.Credits` to the reading in a separate statement. Nothing ties these two mentions together. If someone later changes what the counter shows and touches only the `DrawCredits` argument, the picture and the reading disagree, and a sighted tester would not notice.

That matters because the reading is the table for a player who uses a screen reader. The announcer interface is told when the reading may have changed, so a figure that is right on the screen and stale in the reading is a wrong answer to that player. I want the code shaped so that such a mismatch is hard to write.

The second weakness is the rule inside `DrawCoinsCounter`. Showing the coins wipes the winnings figure, so the reading's `winnings` becomes -1 there. This is a fact about the table, yet it is recorded as a trailing comment in the middle of one copy of the pattern. It belongs next to the statements of what the other events do.

My plan is a small set of file-local functions, one for each kind of change: `WithCredits`, `WithCoins`, `WithWinnings`, `WithMeter` and `WithStops`. Each takes a reading by value, changes the fields that the event touches, and returns it. They know nothing about the session, so each one states a single rule. The coins rule sits in `WithCoins` with its comment, where the reader can compare it with its neighbours.

The obvious alternative is a private member that takes a change and applies it to `reading_`. It would shorten the call sites a little more, but it needs a declaration in the class, and I want to leave the interface of `Session` alone. Another option is one generic helper that takes a lambda. That removes the copying but leaves the rules at the call sites, the coins rule included, so it solves only half of the problem.

With the named functions, a counter call builds the new reading first, draws from it, and then sets it. `DrawCoinsCounter` computes `now`, passes `now.coins` to `DrawCoins`, and passes `now` to `SetReading`. The state is consulted once, and both the screen and the reading get that one value. The screen is still drawn before the reading is set, which is the present order.

As an example, take a reading with `credits` 1000, `coins` 2 and `winnings` 1500, and a state whose `BetCoins` is 3. Today `DrawCoins` gets 3, and the reading that reaches `SetReading` has `coins` 3, `winnings` -1 and `credits` still 1000. Under the new lines `WithCoins` returns exactly that reading, and `DrawCoins` gets `now.coins`, which is 3. The result is identical.

The meter needs more care because it also decides whether the move is to be told. `moved` compares the new level with `reading_.meter`, so it has to be computed before `SetReading` replaces the old reading. I keep it on that side of the call. With `BonusPts` 7 and a reading whose `meter` is 5, the screen gets 7 and `moved` is true, both now and afterwards. With both at 7, `moved` is false in both forms, and `meterMoved_` is left as it was. `CapBonusPoints` still runs first, so the level drawn, compared and read is the capped one.

For the two motions, the moment at which `reading_` is copied is important. `motion_.Spin` and `motion_.Settle` take time, and other things may well change the reading while they run. The present lines copy `reading_` only after the motion has returned, so such a change survives. The new call to `WithStops(reading_, game_.Stops())` also stands after the motion and keeps that property. Building the reading ahead of the motion, to match the counters, would be a mistake here.

The counters do move the copy of `reading_` from just after the draw to just before it. That would matter only if a drawing call came back into the session and changed the reading. The screen is a plain drawing surface, so it probably never does this, but I should confirm it in the window's implementation. If a draw throws, `SetReading` is not reached in either form, so the old reading stays in place.

In `SettleReel` the announcement of the nudge has to follow the reading, so that a listener who is told of the nudge finds the new stops already there. `SetReading` remains directly ahead of `Announce`, and the arguments of `NudgeAnnouncement` are untouched. `AnimateSpin` keeps its reel-stop callback and its check of `ClosingRequested`.

Passing the reading by value costs one copy into the helper and a move or copy out of it, where today there is one copy into a local. The record probably holds just a few figures and the three stops, and these calls happen at the pace of a spin, so I see no reason to complicate the helpers with references. The fields that each helper assigns are the same ones the calls assign today, so no type or header has to change.

No existing expectation should need changing. A useful test goes through the session and checks that a bet leaves the reading with the new coins and with `winnings` at -1, while the stops and the meter keep their values. A second test can cover a nudge and check that the reading holds the settled stops by the time the announcement arrives. A third can check that redrawing the meter at an unchanged level during a command does not cause a meter announcement.

@@ -7,21 +7,59 @@
 
 namespace play {
 
+namespace {
+
+// What each event on the table does to its reading. A figure that is not
+// named keeps the value it had; the caller hands the result to SetReading.
+
+TableReading WithCredits(TableReading reading, int32_t credits)
+{
+    reading.credits = credits;
+    return reading;
+}
+
+// Showing the coins wipes the Winnings figure, so the reading loses it too.
+TableReading WithCoins(TableReading reading, int32_t coins)
+{
+    reading.coins = coins;
+    reading.winnings = -1;
+    return reading;
+}
+
+TableReading WithWinnings(TableReading reading, int32_t winnings)
+{
+    reading.winnings = winnings;
+    return reading;
+}
+
+TableReading WithMeter(TableReading reading, int32_t meter)
+{
+    reading.meter = meter;
+    return reading;
+}
+
+// The reels at rest, after the spin or after a nudge. The reading is taken
+// once the motion is over: it may have changed while the reels moved.
+TableReading WithStops(TableReading reading, const engine::ReelStops& stops)
+{
+    reading.stops = stops;
+    return reading;
+}
+
+}  // namespace
+
 void Session::DrawCreditsCounter()
 {
-    parts_.screen.DrawCredits(state_.Credits);
-    TableReading reading = reading_;
-    reading.credits = state_.Credits;
-    SetReading(reading);
+    const TableReading now = WithCredits(reading_, state_.Credits);
+    parts_.screen.DrawCredits(now.credits);
+    SetReading(now);
 }
 
 void Session::DrawCoinsCounter()
 {
-    parts_.screen.DrawCoins(state_.BetCoins);
-    TableReading reading = reading_;
-    reading.coins = state_.BetCoins;
-    reading.winnings = -1;  // the figure is wiped with the coins
-    SetReading(reading);
+    const TableReading now = WithCoins(reading_, state_.BetCoins);
+    parts_.screen.DrawCoins(now.coins);
+    SetReading(now);
 }
 
 void Session::DrawWinningsCaption()
@@ -31,10 +69,9 @@
 
 void Session::DrawWinningsCounter(int32_t shown)
 {
-    parts_.screen.DrawWinnings(shown);
-    TableReading reading = reading_;
-    reading.winnings = shown;
-    SetReading(reading);
+    const TableReading now = WithWinnings(reading_, shown);
+    parts_.screen.DrawWinnings(now.winnings);
+    SetReading(now);
 }
 
 void Session::DrawButton(engine::Button button, bool lit)
@@ -60,11 +97,10 @@
 void Session::DrawBonusMeter()
 {
     engine::CapBonusPoints(state_);
-    parts_.screen.DrawBonusMeter(state_.BonusPts);
-    const bool moved = state_.BonusPts != reading_.meter;
-    TableReading reading = reading_;
-    reading.meter = state_.BonusPts;
-    SetReading(reading);
+    const TableReading now = WithMeter(reading_, state_.BonusPts);
+    parts_.screen.DrawBonusMeter(now.meter);
+    const bool moved = now.meter != reading_.meter;  // against the reading before this one
+    SetReading(now);
     // The meter fills point by point; it is told once it has settled.
     if (moved && lifecycle_.CommandRunning()) meterMoved_ = true;
 }
@@ -120,9 +156,7 @@
     motion_.Spin(
         offsets, game_.Stops(), [this](int) { PlaySoundEffect(engine::Effect::ReelStop); },
         [this] { return state_.ClosingRequested; });
-    TableReading reading = reading_;
-    reading.stops = game_.Stops();
-    SetReading(reading);
+    SetReading(WithStops(reading_, game_.Stops()));
 }
 
 void Session::SlideReel(int reel, engine::SlideDirection direction)
@@ -134,9 +168,8 @@
 void Session::SettleReel(int reel)
 {
     motion_.Settle(reel, [this] { return Finishing(); });
-    TableReading reading = reading_;
-    reading.stops = game_.Stops();
-    SetReading(reading);
+    // Read before it is told: the announcement finds the new stops in place.
+    SetReading(WithStops(reading_, game_.Stops()));
     Announce(NudgeAnnouncement(reel, nudgeDirection_, game_.Stops()));
 }
 
